When a download starts and WebKit has no file name to suggest, the hook that chooses the destination is handed an empty name. Whoever implements it then has nothing to show in a save dialog or to append to a folder, although the address of the download often ends in a perfectly good name.

Please propose a name taken from the download's address in that case, readable rather than percent-encoded and without the query or fragment. If the address yields nothing usable as a file name, propose plain "download". Names that WebKit does suggest must be passed on unchanged.

on_decide_destination receives the name that WebKit suggests and forwards it to the requested hook. If the pointer is null, it passes an empty string instead, and an empty suggestion goes through as it is. The handler is therefore prepared for a missing name, but only far enough to avoid a null pointer. The hook still has to return a path, and an empty proposal gives it nothing to build that path from.

The cost falls on the receiver of the callback. The Requested hook takes an id and a proposed name, and nothing else about the download, so it has no address from which it could work out a name itself. An implementation that joins a folder with the proposal probably ends up with the folder itself, and a save dialog probably opens with a blank field. The handler, by contrast, holds the WebKitDownload and can ask it for the address. That makes this the right place for the fallback, and the callback's signature can stay as it is.

I put the choice into a helper, proposed_name, which returns WebKit's suggestion untouched whenever it is non-empty. Only otherwise does it look at the address. It prefers the address of the response, because after a redirect that is where the body really comes from, and the first address may be a bare redirector. The request's address serves only when there is no response object. I considered deriving an extension from the content type as well, but that needs a mapping of types to extensions and goes beyond the missing name.

The address is cut at the first question mark or hash, so a slash inside a query cannot be mistaken for a path separator. A name also requires a slash after the host. Without that check, an address with no path would offer its host name as a file name. Addresses without "://", such as data addresses, carry content rather than a path, so they get "download" too.

The last segment is then percent-decoded with g_uri_unescape_string, with the slash as an illegal character. That call returns null for a malformed escape and for an escaped slash, and either case leads to the fallback name. I also check that the decoded bytes are valid UTF-8, since a dialog expects text and an escape can stand for any byte. An empty segment, a single dot and a double dot are not file names, so they become "download" as well.

Take a null suggestion and an address whose path is /files/report%202024.pdf with the query v=3. The present code hands the hook an empty string, while the new code hands it "report 2024.pdf". If the path is just /files/ and the suggestion is null or empty, the hook gets an empty string today and "download" afterwards. If WebKit suggests "invoice.pdf", the hook receives "invoice.pdf" in both versions, whatever the address says.

Lifetime needs some care, because the hook takes a std::string_view and the name may now be a freshly built string. I keep it in a local std::string in on_decide_destination, so it outlives the call to requested. The string from GLib is copied before g_free releases it, and g_free accepts null, so the failed decode needs no separate branch. What happens to the hook's answer does not change: a refusal, or a path that cannot become a URI, still leaves uri null. The comment at the top of the source describes what on_decide_destination does, so it should mention the proposed name too.

A test should pin down that a non-empty suggestion arrives unchanged, and that a missing one gives the decoded last segment without its query. It should also cover an address that ends in a slash, one with only a host, and one with %2F in its last segment, each of which must give "download". WebKit probably supplies a suggestion for most ordinary responses, so driving this through a real web view may be awkward. Whether a test server can provoke an empty suggestion still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reports the downloads of one web view through two callbacks. on_download_started attaches a
  * Tracked record to each download the watched view starts and connects its signals;
- * on_decide_destination then asks for a path and marks the download as recorded, and on_finished
- * reports the outcome of recorded downloads. The records hold the hooks weakly and DownloadWatch
+ * on_decide_destination then asks for a path, proposing a name from the address if WebKit suggests
+ * none, and marks the download as recorded. on_finished reports the outcome of recorded downloads.
+ * The records hold the hooks weakly and DownloadWatch
  * owns them, so destroying the watch silences downloads in flight, and one that has yet to ask for
  * its destination is cancelled.
  */
 #include "desktop/gtk/downloads.hpp"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace desktop::gtk {
@@ -40,6 +43,36 @@
   return static_cast<Tracked*>(g_object_get_data(G_OBJECT(download), kTracked));
 }
 
+// Proposed when neither WebKit nor the address offers a name.
+constexpr const char* kUnnamed = "download";
+
+// The name to propose for a download, never empty: WebKit's suggestion or, when there is none, the
+// last path segment of the address, percent-decoded.
+std::string proposed_name(WebKitDownload* download, const gchar* suggested) {
+  if (suggested != nullptr && *suggested != '\0') return suggested;
+  // After a redirect the response has the final address, the request only the first one.
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const gchar* uri = response != nullptr
+                         ? webkit_uri_response_get_uri(response)
+                         : webkit_uri_request_get_uri(webkit_download_get_request(download));
+  std::string_view address = uri != nullptr ? uri : "";
+  address = address.substr(0, address.find_first_of("?#"));
+  // Without a slash after the host there is no path, and the host is not a file name.
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos ||
+      address.find('/', scheme_end + 3) == std::string_view::npos) {
+    return kUnnamed;
+  }
+  const std::string segment(address.substr(address.rfind('/') + 1));
+  // Null when an escape is malformed or stands for a slash.
+  gchar* decoded = g_uri_unescape_string(segment.c_str(), "/");
+  std::string name;
+  if (decoded != nullptr && g_utf8_validate(decoded, -1, nullptr)) name = decoded;
+  g_free(decoded);
+  if (name.empty() || name == "." || name == "..") return kUnnamed;
+  return name;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
   Tracked* t = tracked(download);
   auto hooks = t != nullptr ? t->hooks.lock() : nullptr;
@@ -47,7 +80,9 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  const auto file = hooks->requested(t->id, suggested != nullptr ? suggested : "");
+  // The hook gets a view of the name, so the string has to outlive the call.
+  const std::string proposed = proposed_name(download, suggested);
+  const auto file = hooks->requested(t->id, proposed);
   // A refusal and a path that cannot become a URI (g_filename_to_uri needs an absolute one) both
   // leave null and cancel the download.
   gchar* uri = file ? g_filename_to_uri(file->c_str(), nullptr, nullptr) : nullptr;
